Checking a typed answer against a value rounded half away from zero does far too much work. For any answer with fewer than 1074 decimals, the code writes the expected value out to 1074 decimals, copies that text into strings and carries digits by hand, even for "2,67". The text buffer has a bare size of 1200, which is enough only for values that have decimals, and nothing says so. Please rewrite the rounding so that it produces only the decimals it needs and its buffer size is explained. It must accept and reject exactly the same answers as today.

roundedHalfAwayFromZero answers a small question in an expensive way. Unless decimals is at least kExactDecimals, it lets std::to_chars write the absolute value with 1074 decimals, copies the result into the string exact, cuts a second string digits out of it, looks at the first digit that was cut off, and then calls roundUpLastDigit if that digit is 5 or more. An answer with two decimals therefore pays for 1074 of them. The practice loop and the fuzz target both call isRightAnswer, so the cost is probably small for a pupil, but the fuzz target pays it over and over.

The buffer bothers me more than the time. Its size is 1200, but the largest double has 309 digits before the point and would need 1384 characters in this format. The code is safe only because the comment restricts value to finite numbers that are not whole. Such a number lies below 2^52 and so has at most 16 digits before the point. That argument belongs next to a named size, so I derive the size from the 16 whole digits, the point and kExactDecimals.

The existing comment explains why the function works on the full expansion: rounding the double itself, or relying on half to even, misjudges values on or near a half. The worry about values near a half does not apply to std::to_chars with a precision, because it rounds the exact value correctly. Only a value exactly on a half is left, since there to_chars may choose the even neighbour while we want the one away from zero. If I can recognise that one case exactly, to_chars can do the rest with just the requested number of decimals.

Recognising it needs no decimal text. A value is on a half when value times 10^decimals has a fraction of exactly 1/2. The factor 10^decimals is 2^decimals times the odd number 5^decimals, and an odd factor neither creates nor removes a fraction of 1/2. It is therefore enough to scale by 2^decimals with std::ldexp, which is exact in this direction, and to ask whether the result has decimals while its double has none. hasDecimals already answers both questions. If the scaling overflows to infinity, hasDecimals returns false, which is right, because a product that large is whole and cannot be on a half.

In the half case I ask to_chars for one more decimal. The expansion ends there, so that text is exact and its last digit is 5. I drop the 5 and raise the digit before it. This needs no carry: written as a whole number, the digits are an odd multiple of 5^(decimals + 1), and with at least one decimal requested that is an odd multiple of 25, which ends in 25 or 75. The raised digit is always a 2 or a 7. roundUpLastDigit, with its loop over nines and its inserted leading 1, is then no longer needed. kFewestRoundedDecimals is 2, so the condition of at least one decimal should hold for every call, and I state it in the comment.

Take 2.125 with two decimals. Today the text is 2.125 followed by zeros up to 1074 decimals, the cut leaves 2.12, the next digit is 5, and the result is 2.13. With the new code, 2.125 times 4 is 8.5, which has decimals, and 17 has none, so the value is on a half. to_chars writes 2.125, the 5 goes, the 2 becomes a 3, and the result is again 2.13. For 8/3 with two decimals, the scaled value is about 10.67 and its double about 21.33. Both have decimals, so to_chars writes 2.67 directly, which is also what the present code gives.

I considered keeping the text approach and only shortening it, for example by writing a few guard digits beyond the requested ones. That does not work reliably, because the guard digits are themselves rounded and can turn a value just below a half into an apparent half. I also considered multiplying by a power of ten and calling std::round, but that product is inexact and brings back the misjudgement the comment warns about.

The edges stay as they are. The early return for decimals at or above kExactDecimals remains, so the half case never asks for more than 1074 decimals and the text fits the derived size. The sign is still taken from value at the end. The smallest positive double with two decimals is not on a half and still rounds to 0.00, which agrees with the existing expectations that "0,00" is right for 5e-324 and "0,01" is wrong. Nothing in the rounding uses std::string any more, so its include goes too.

Tests should pin down exact halves on both kinds of digit: 2.125 takes "2,13" and not "2,12", while 0.375 takes "0,38" and not "0,37", each with its negative counterpart. A value such as 1.005, whose double lies just below the half, should take "1,00" and refuse "1,01". An exact half with more decimals, such as 0.0625 with "0,063", confirms that the test for a half follows the number of decimals typed.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string>
 
 #include "engine/formula_analysis.h"
 #include "engine/leading_number.h"
@@ -17,37 +16,46 @@
 // needs this many decimals, so no double is rounded when written with them.
 constexpr int kExactDecimals = 1074;
 
+// A double of 2^52 or more is whole, so one that is not whole has at most
+// this many digits before the point.
+constexpr int kMostWholeDigits = 16;
+
+// Room for the digits and the point of any double that is not whole.
+constexpr std::size_t kDigitsRoom = kMostWholeDigits + 1 + kExactDecimals;
+
 // Rounded to one decimal, too rough an answer would pass: "2,7" for 8/3.
 constexpr int kFewestRoundedDecimals = 2;
 
 bool hasDecimals(double value) { return std::isfinite(value) && value != std::trunc(value); }
 
-// Adds one in the last place of a text of decimal digits with one point.
-void roundUpLastDigit(std::string& digits) {
-  for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
-    if (*at == '.') continue;
-    if (*at != '9') {
-      ++*at;
-      return;
-    }
-    *at = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// Whether `value` lies exactly halfway between two neighbouring numbers of
+// `decimals` places, so that value * 10^decimals has the fraction 1/2. The
+// odd factor 5^decimals has no say in that, and scaling by the remaining
+// 2^decimals is exact; a product beyond the range of double is whole.
+bool liesOnHalf(double value, int decimals) {
+  const double scaled = std::ldexp(value, decimals);
+  return hasDecimals(scaled) && !hasDecimals(2.0 * scaled);
 }
 
-// `value` (finite, not whole) rounded to `decimals` places, half away from
-// zero, decided on its exact decimal expansion: rounding the double itself
-// (or printf's half to even) would misjudge values that lie on or near a half.
+// `value` (finite, not whole) rounded to `decimals` places (at least one),
+// half away from zero. std::to_chars rounds the exact value, so it is right
+// everywhere but on a half, which it may round to even; there the expansion
+// ends one place further on, and its last digit is rounded up here.
 double roundedHalfAwayFromZero(double value, int decimals) {
   if (decimals >= kExactDecimals) return value;
-  std::array<char, 1200> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                     std::chars_format::fixed, kExactDecimals);
-  const std::string exact(buffer.data(), written.ptr);
-  std::string digits = exact.substr(0, exact.find('.') + 1 + static_cast<std::size_t>(decimals));
-  if (exact[digits.size()] >= '5') roundUpLastDigit(digits);
+  const bool half = liesOnHalf(value, decimals);
+  std::array<char, kDigitsRoom> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                                     std::chars_format::fixed, half ? decimals + 1 : decimals);
+  char* last = written.ptr;
+  if (half) {
+    // The digits are an odd multiple of 25 and end in 25 or 75: without the
+    // 5, a 2 or a 7 is raised, and nothing is carried.
+    --last;
+    ++last[-1];
+  }
   double rounded = 0.0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+  std::from_chars(digits.data(), last, rounded);
   return std::signbit(value) ? -rounded : rounded;
 }
 
